EveryLayout in the PCX decoder tests claims to list every layout, but it leaves out 2 bits in one plane and 1 bit in two planes. The truncation and overrun tests therefore skip two layouts that the reader supports. Include both layouts there, and pin down where their pixels land, so that a regression in either cannot pass unnoticed.

The comment above EveryLayout promises complete files of every layout, for the cases that cut or extend them. The returned list has seven entries: 1, 4 and 8 bits in one plane, 1 bit in three and four planes, and 24 and 32 bits. The reader supports two more. PcxPlacement has TwoBitWidened for 2 bits in one plane, and PlanarToNibbles covers two planes as well as three and four. A loop over this list therefore reports success for "every layout" without ever building a file of those two kinds.

The fault is in the list, so I correct the list and leave its users alone. Separate truncation tests for the two layouts would repeat the same checks and leave the name EveryLayout false. The new shapes follow the existing ones: seven rows, a width that does not fill its last byte, and a bytesPerLine above the minimum. A 2-bit row of 9 pixels needs 3 bytes and gets 4, and a 17-pixel plane also needs 3 bytes and gets 4. DecodedSize multiplies bytesPerLine, planes and rows, so it gives 28 and 56 bytes without any change.

Checks on cut or extended files probably only say whether a block comes back, not where its pixels land. These two layouts therefore also need exact placement cases, and the natural spot is between the 4-bit case and the four-plane cases. For 2 bits, the packet byte 0x1B holds the pixels 0, 1, 2, 3 and must become 0x01, 0x23. A decoder that swapped the pixel order or copied the byte unchanged would fail there. For two planes, the bytes 0x0F and 0x33 give the pixels 0, 0, 2, 2, 1, 1, 3, 3, so the row is 0x00, 0x22, 0x11, 0x33. That agrees with the four-plane comment, where plane 0's bit is colour 1. With the present list and cases, neither input is tried here.

Runs deserve their own cases, because a packet may cross a scan line or a plane. In the 2-bit case, a run of two 0xAA bytes starts in the second byte of one line and ends in the first byte of the next. In the two-plane case, a run of three 0xFF bytes fills both planes of line one and plane 0 of line two, so the rows are all 0x33 and then all 0x11. I also pin down 2-bit fill: at 8 pixels wide the stride is 4, so a third byte on the line has no room in the row and must be dropped.

I keep every width in the placement cases at 8 pixels, so that no expectation depends on what happens to leftover bits in a partly used byte. Values of 0xC0 or more are written as runs of one, because as plain bytes they would be read as counts. Only expectations are added, and the seven existing shapes keep their values.

@@ -103,6 +103,28 @@
          {0xA5, 0xC1, 0xF0, 0xC2, 0x3C},
          {{0xA5, 0xF0, 0, 0}, {0x3C, 0x3C, 0, 0}}},
         {"4 bits are stored as they come", Shape(4, 1, 3, 1, 2), {0x12, 0x30}, {{0x12, 0x30, 0, 0}}},
+        // 8 wide, stride 4: each byte of four pixels becomes two bytes.
+        {"2 bits: each pixel is widened to a nibble, leftmost pixel first",
+         Shape(2, 1, 8, 2, 2),
+         {0x1B, 0xC1, 0xE4, /* line 2 */ 0xC2, 0x55},
+         {{0x01, 0x23, 0x32, 0x10}, {0x11, 0x11, 0x11, 0x11}}},
+        {"2 bits: a run goes on into the next scan line",
+         Shape(2, 1, 8, 2, 2),
+         {0x1B, 0xC2, 0xAA, 0x00},
+         {{0x01, 0x23, 0x22, 0x22}, {0x22, 0x22, 0x00, 0x00}}},
+        // bytesPerLine 3: the third byte of each line is fill.
+        {"2 bits: fill beyond the stride is dropped",
+         Shape(2, 1, 8, 2, 3),
+         {0x1B, 0x00, 0xC1, 0xFF, /* line 2 */ 0x40, 0x01, 0xC1, 0xFF},
+         {{0x01, 0x23, 0x00, 0x00}, {0x10, 0x00, 0x00, 0x01}}},
+        {"2 planes: plane 0 gives colour 1, plane 1 colour 2",
+         Shape(1, 2, 8, 2, 1),
+         {0x0F, 0x33, /* line 2 */ 0xC1, 0xF0, 0x00},
+         {{0x00, 0x22, 0x11, 0x33}, {0x11, 0x11, 0x00, 0x00}}},
+        {"2 planes: a run across both planes and into the next line",
+         Shape(1, 2, 8, 2, 1),
+         {0xC3, 0xFF, 0x00},
+         {{0x33, 0x33, 0x33, 0x33}, {0x11, 0x11, 0x11, 0x11}}},
         // 16 wide, 4 planes of 2 bytes, stride 8: pixel 0 has plane 0's bit
         // (colour 1), pixel 7 plane 3's (colour 8).
         {"4 planes: each pixel gathers its bit from every plane",
@@ -239,8 +261,9 @@
 
 // Complete files of every layout, for the cases that cut or extend them.
 std::vector<std::pair<const char*, PcxFields>> EveryLayout() {
-    return {{"1 bit", Shape(1, 1, 33, 7, 6)},     {"4 bits", Shape(4, 1, 9, 7, 6)},
-            {"8 bits", Shape(8, 1, 13, 7, 14)},   {"1 bit x 3", Shape(1, 3, 17, 7, 4)},
+    return {{"1 bit", Shape(1, 1, 33, 7, 6)},     {"2 bits", Shape(2, 1, 9, 7, 4)},
+            {"4 bits", Shape(4, 1, 9, 7, 6)},     {"8 bits", Shape(8, 1, 13, 7, 14)},
+            {"1 bit x 2", Shape(1, 2, 17, 7, 4)}, {"1 bit x 3", Shape(1, 3, 17, 7, 4)},
             {"1 bit x 4", Shape(1, 4, 17, 7, 3)}, {"24 bits", Shape(8, 3, 5, 7, 6)},
             {"32 bits", Shape(8, 4, 5, 7, 5)}};
 }
